The backup and restore tests accept any refusal, even one with an empty text, although the window shows that text to the user. They also try only a few damaged backups. None of them covers gaps between draws, data after the last draw, impossible days, dates before 1870 or a file with no free slot, and valid files at those limits are not tried either. Symbolic links, a full disk and the same-file check have no cases. Please cover these, so that a restore that wrongly accepts, wrongly refuses or fails silently is caught.

The refusal checks for copiabackup and ripristinadabackup all have the same form: the result must differ from std::nullopt. That proves the call did not report success, and nothing more. Both functions promise the reason for the failure, in Italian, for the window to show, so the text itself is part of their contract. If one of the refusal paths returned an empty string, the user would see an empty message and these tests would still pass.

A concrete value shows the gap. Suppose copiabackup returns an optional holding "" for the target in the missing folder "manca". The present EXPECT_NE compares an engaged optional with std::nullopt, finds them different and passes. With a check that also looks at the text, the same result fails and says that the reason is empty. A result of std::nullopt fails in both forms, so the stronger check loses nothing.

I put that check in one small function, motivato, which returns a ::testing::AssertionResult. The alternative is a second EXPECT line after each call, but that means keeping the result in a variable at every place and repeating the pair. An AssertionResult still accepts the streamed target or case name, so a failure inside a loop identifies its case as before. I do not compare the exact wording of the reasons, because the interface promises a reason and no particular text.

The second gap is the set of damaged backups. RefusedRestoresLeaveTheArchiveUntouched tries a missing file, three wrong sizes, a number 91, a repeated number and a month 13. The rules of verificaarchivio go further: the draws fill the slots without gaps up to the first slot whose day is 0, every later slot is zero, dates are real and fall in 1870 or later, and at most 7999 draws fit. A restore that ignored any of these further rules would pass today.

Two of the new cases are again single-byte changes to a valid 120-draw image. Setting the day of draw 60 to 0 makes the draws end at 59 while draws 61 to 120 still hold data. Writing 33 in slot 200 leaves the 120 draws correct but puts data after the end. They are worth having separately, because the first looks like a lost draw in the middle and the second like rubbish at the tail.

The impossible dates need some care, because a month of 13 can be caught by a plain range check. 29 February 1939 and 31 April 1939 have a day between 1 and 31 and a month between 1 and 12, so only a check against the calendar refuses them. I place each where it falls between the dates of its neighbours: draw 16 lies between 25 February and 4 March, and draw 34 between 29 April and 6 May. An order check, if there were one, would then not be the cause of the refusal.

The other two refusals are the outer limits. 31 December 1869 in draw 1 is a real date one day too early, and archiviodi(NUMSLOT) fills all 8000 slots so that no slot is left empty to mark the end. Both would pass a check that looks only at the file size and the range of the numbers.

Refusals alone can be satisfied by a restore that refuses too much, so each limit also needs a file on its valid side. I add a test that restores 1 January 1870 in draw 1, 29 February 1940 in draw 120, a wheel with five zeros, a wheel holding both 1 and 90, and an archive of 7999 draws. The five zeros matter because zero is the one value that may repeat on a wheel: it means that the wheel was not drawn. After each restore the archive must hold exactly the bytes of the backup.

Building these images calls for two helpers. condata takes an archiviodi image and replaces one date through mettidata, and conruota replaces the five numbers of one wheel through metti. They let the tables state what is special about each case in one line. I keep the existing named images as they are, since they each change a single place and the comment above them explains it. That comment has to be reworded, because the date cases change more than one byte and it currently speaks for every bad backup.

The tests that refuse the archive as its own source or target use the plain name and a hard link, and the backup test also goes through ".". A symbolic link is the more common way to give a file a second name, and it behaves differently: the link is a file system object of its own, so code that compared the links themselves would miss it. I add one to both lists. In the backup test it stands beside the hard link, and controllaintatto confirms after each refusal that the archive is unchanged.

Those refusals presumably rest on stessofile, which has a contract of its own: true for another spelling or a link, false when either file is missing. I test it directly on every pair of the four names, in both orders. A copy with identical bytes must give false, which separates file identity from equal content, and a missing path must give false on either side. If a refusal test breaks later, these cases show whether the comparison or its caller is at fault.

The last gap is a failure after all the questions have been answered. A good backup can still fail to be written, and that is when the temporary file and the rename matter. prova::Discopieno limits how far a file can grow, so with half of DIMARCHIVIO, 264,000 bytes, a 528,000-byte image cannot be written in full. The limit lives in its own block around the single call, so the later reads and checks run without it.

For the restore under that limit I check that a reason is given, that archivio.dat still holds its original bytes and that the backup is still whole. Then the same restore runs again with room and must succeed. I do not check for a leftover temporary file after this failure, because the interface promises an untouched archive there and says nothing about cleaning up. For the backup under the limit I require the reason and an intact archive, and I leave the partial target alone for the same reason.

Nothing in the program changes. The new expectations follow from the stated contracts of copiabackup, ripristinadabackup, stessofile and verificaarchivio, and the refusals tested today remain with a stricter check. The opening comment needs to mention the reason and the full disk, and I include array and optional directly because the new helpers name both types. The 8000-draw and 7999-draw images are the same size as every other image, so the extra cost of building them should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks the backup copy, the restore and the text export of the archive, each in a folder of its
  * own under the system temporary directory holding a 300-draw archive built by archiviodi.
- * copiabackup and ripristinadabackup return nullopt on success and a value when they refuse. After
- * each refusal, controllaintatto checks that the archive's bytes are as written and that no file
- * beginning with "archivio.dat." is left. Images are built byte by byte with metti and mettidata
+ * copiabackup and ripristinadabackup return nullopt on success and the reason when they fail, which
+ * motivato requires to have some text. After a refusal, controllaintatto checks that the archive's
+ * bytes are as written and that no file beginning with "archivio.dat." is left. prova::Discopieno
+ * stands in for a full disk. Images are built byte by byte with metti and mettidata
  * at the offsets indicearchivio gives. righeesportazione turns an image into text lines, with
  * datalunga formatting each date.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -70,6 +73,29 @@
     return testo;
 }
 
+// archiviodi(n) with the date of draw d replaced, as it is: an impossible day is not normalised.
+std::vector<uint8_t> condata(int n, int d, const Data& data) {
+    auto img = archiviodi(n);
+    mettidata(img, d, data);
+    return img;
+}
+
+// archiviodi(n) with the five numbers of wheel w of draw d replaced.
+std::vector<uint8_t> conruota(int n, int d, int w, const std::array<int, 5>& numeri) {
+    auto img = archiviodi(n);
+    for (int p = 1; p <= 5; ++p)
+        metti(img, d, w, p, numeri[p - 1]);
+    return img;
+}
+
+// Whether a backup or a restore failed and said why. The window shows the text to the user, so an
+// empty one is no reason.
+::testing::AssertionResult motivato(const std::optional<std::string>& esito) {
+    if (!esito) return ::testing::AssertionFailure() << "it reported success";
+    if (esito->empty()) return ::testing::AssertionFailure() << "the reason is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class CopieArchivio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,16 +140,18 @@
 
 TEST_F(CopieArchivio, BackupRefusesTheArchiveItselfAndAnUnwritableTarget) {
     fs::create_hard_link(archivio(), cartella / "collegamento.bolv");
-    // Refused targets: the archive by its own name, by a path through ".", through a hard link to
-    // the same file, and a target in a folder that does not exist.
+    fs::create_symlink(archivio(), cartella / "simbolico.bolv");
+    // Refused targets: the archive by its own name, by a path through ".", through a hard link and
+    // a symbolic link to the same file, and a target in a folder that does not exist.
     const std::string destinazioni[] = {
         archivio().string(),
         (cartella / "." / "archivio.dat").string(),
         (cartella / "collegamento.bolv").string(),
+        (cartella / "simbolico.bolv").string(),
         (cartella / "manca" / "backup.bolv").string(),
     };
     for (const auto& destinazione : destinazioni) {
-        EXPECT_NE(copiabackup(s, destinazione), std::nullopt) << destinazione;
+        EXPECT_TRUE(motivato(copiabackup(s, destinazione))) << destinazione;
         controllaintatto();
     }
     // A refused backup does not create the missing folder.
@@ -132,7 +160,7 @@
 
 TEST_F(CopieArchivio, BackupOfAMissingArchiveSaysSo) {
     fs::remove(archivio());
-    EXPECT_NE(copiabackup(s, (cartella / "backup.bolv").string()), std::nullopt);
+    EXPECT_TRUE(motivato(copiabackup(s, (cartella / "backup.bolv").string())));
     // No backup file is created from a missing archive.
     EXPECT_FALSE(fs::exists(cartella / "backup.bolv"));
 }
@@ -146,15 +174,48 @@
     nessuntemporaneo();
 }
 
+// The valid side of each limit that the refused restores below overstep.
+TEST_F(CopieArchivio, RestoreAcceptsArchivesAtTheLimitsOfTheRules) {
+    struct Caso {
+        const char* nome;
+        std::vector<uint8_t> contenuto;
+    };
+    const Caso casi[] = {
+        // The earliest date an archive may hold.
+        {"anno1870", condata(120, 1, {1870, 1, 1})},
+        // 1940 is a leap year; draw 119 is 24 February.
+        {"29febbraio1940", condata(120, 120, {1940, 2, 29})},
+        // A wheel not drawn: 0 is the one number that may repeat.
+        {"nonestratta", conruota(120, 50, 3, {0, 0, 0, 0, 0})},
+        // The lowest and the highest number on one wheel.
+        {"estremi", conruota(120, 50, 3, {1, 90, 2, 89, 45})},
+        // The most draws that leave an empty slot after the last.
+        {"quasipieno", archiviodi(NUMSLOT - 1)},
+    };
+    for (const auto& c : casi) {
+        const fs::path sorgente = cartella / (std::string(c.nome) + ".bolv");
+        scrivi(sorgente, c.contenuto);
+        EXPECT_EQ(ripristinadabackup(s, sorgente.string()), std::nullopt) << c.nome;
+        EXPECT_EQ(leggi(archivio()), c.contenuto) << c.nome;
+        nessuntemporaneo();
+    }
+}
+
 TEST_F(CopieArchivio, RefusedRestoresLeaveTheArchiveUntouched) {
-    // Each bad backup differs from a valid 120-draw image in one byte: 91 on wheel 3 of draw 50,
-    // place 5 of wheel 8 repeating place 1 in draw 7, and month 13 in draw 9.
+    // Each of these five images differs from a valid 120-draw one in one byte: 91 on wheel 3 of
+    // draw 50, place 5 of wheel 8 repeating place 1 in draw 7, month 13 in draw 9, day 0 in draw
+    // 60, which ends the draws there with 61 to 120 still after it, and a number in slot 200, past
+    // the last draw.
     auto numerotroppoalto = archiviodi(120);
     metti(numerotroppoalto, 50, 3, 2, 91);
     auto ripetuto = archiviodi(120);
     metti(ripetuto, 7, 8, 5, ripetuto[indicearchivio(7, 8, 1)]);
     auto datasbagliata = archiviodi(120);
     metti(datasbagliata, 9, 0, 2, 13);
+    auto interrotto = archiviodi(120);
+    metti(interrotto, 60, 0, 1, 0);
+    auto dopolafine = archiviodi(120);
+    metti(dopolafine, 200, 1, 1, 33);
     struct Caso {
         const char* nome;
         std::optional<std::vector<uint8_t>> contenuto; // nullopt: no such file
@@ -167,22 +228,88 @@
         {"numero91", numerotroppoalto},
         {"ripetuto", ripetuto},
         {"mese13", datasbagliata},
+        {"interrotto", interrotto},
+        {"dopolafine", dopolafine},
+        // Days that the calendar does not have, each between the dates of its neighbours: draws 15
+        // and 17 are 25 February and 4 March, draws 33 and 35 are 29 April and 6 May.
+        {"29febbraio1939", condata(120, 16, {1939, 2, 29})},
+        {"31aprile1939", condata(120, 34, {1939, 4, 31})},
+        // A real date, one day too early.
+        {"anno1869", condata(120, 1, {1869, 12, 31})},
+        // A draw in every slot, so that no empty one ends them.
+        {"pieno", archiviodi(NUMSLOT)},
     };
     for (const auto& c : casi) {
         const fs::path sorgente = cartella / (std::string(c.nome) + ".bolv");
         // For "mancante" nothing is written, so the source does not exist.
         if (c.contenuto) scrivi(sorgente, *c.contenuto);
-        EXPECT_NE(ripristinadabackup(s, sorgente.string()), std::nullopt) << c.nome;
+        EXPECT_TRUE(motivato(ripristinadabackup(s, sorgente.string()))) << c.nome;
         controllaintatto();
     }
 }
 
 TEST_F(CopieArchivio, RestoreRefusesTheArchiveItself) {
     fs::create_hard_link(archivio(), cartella / "collegamento.bolv");
-    // Restoring the archive onto itself, directly or through a hard link, is refused.
-    for (const fs::path& sorgente : {archivio(), cartella / "collegamento.bolv"}) {
-        EXPECT_NE(ripristinadabackup(s, sorgente.string()), std::nullopt) << sorgente;
+    fs::create_symlink(archivio(), cartella / "simbolico.bolv");
+    // Restoring the archive onto itself, directly or through either kind of link, is refused.
+    for (const fs::path& sorgente :
+         {archivio(), cartella / "collegamento.bolv", cartella / "simbolico.bolv"}) {
+        EXPECT_TRUE(motivato(ripristinadabackup(s, sorgente.string()))) << sorgente;
         controllaintatto();
+    }
+}
+
+TEST_F(CopieArchivio, BackupThatDoesNotFitOnTheDiskSaysSo) {
+    std::optional<std::string> esito;
+    {
+        // Room for half of the archive; the limit ends with the block, before the checks.
+        const prova::Discopieno pieno(DIMARCHIVIO / 2);
+        esito = copiabackup(s, (cartella / "backup.bolv").string());
+    }
+    EXPECT_TRUE(motivato(esito));
+    controllaintatto();
+}
+
+TEST_F(CopieArchivio, RestoreThatDoesNotFitOnTheDiskLeavesTheArchiveAsItWas) {
+    const fs::path sorgente = cartella / "vecchio.bolv";
+    const auto altro = archiviodi(120);
+    scrivi(sorgente, altro);
+    std::optional<std::string> esito;
+    {
+        // The backup is a good one: only the writing of the new archive can fail.
+        const prova::Discopieno pieno(DIMARCHIVIO / 2);
+        esito = ripristinadabackup(s, sorgente.string());
+    }
+    EXPECT_TRUE(motivato(esito));
+    EXPECT_EQ(leggi(archivio()), originale);
+    EXPECT_EQ(leggi(sorgente), altro);
+    // Once there is room, the same restore succeeds.
+    EXPECT_EQ(ripristinadabackup(s, sorgente.string()), std::nullopt);
+    EXPECT_EQ(leggi(archivio()), altro);
+}
+
+TEST_F(CopieArchivio, SameFileSeesThroughSpellingsAndLinks) {
+    fs::create_hard_link(archivio(), cartella / "collegamento.bolv");
+    fs::create_symlink(archivio(), cartella / "simbolico.bolv");
+    const fs::path percorsi[] = {
+        archivio(),
+        cartella / "." / "archivio.dat",
+        cartella / "collegamento.bolv",
+        cartella / "simbolico.bolv",
+    };
+    // Every pair, in both orders.
+    for (const auto& a : percorsi)
+        for (const auto& b : percorsi)
+            EXPECT_TRUE(stessofile(a.string(), b.string())) << a << " " << b;
+}
+
+TEST_F(CopieArchivio, SameFileIsFalseForACopyAndForAMissingFile) {
+    // The copy holds the same bytes, yet it is another file.
+    scrivi(cartella / "copia.bolv", originale);
+    for (const char* nome : {"copia.bolv", "manca.bolv"}) {
+        const std::string altro = (cartella / nome).string();
+        EXPECT_FALSE(stessofile(archivio().string(), altro)) << nome;
+        EXPECT_FALSE(stessofile(altro, archivio().string())) << nome;
     }
 }
 
